The scripted task in the controller tests can leave its loop only through a cancel, and its final report is always "canceled". The tests therefore cannot play a task that runs out of work and ends uncanceled. A poll granted after the loop has left also returns the requests of an earlier poll, which hides how the task ended. Let a test script a task that completes after a chosen number of polls, and let an unserved poll tell how the task ended. Cover waiting, several waiters and a late cancel on a completed task, and a cancel seen at the next poll.

The loop in scripted_task has one exit today: it breaks when block_->is_canceled() returns true. After the loop, final_report_ is set to "canceled" unconditionally, which is consistent with that single exit. The consequence is that the helper models only a task that somebody stops. A real background task usually ends because its work is done, and the helper has no way to play that.

This matters for Controller because its contract speaks about the task finishing, not about the task being canceled. wait() blocks until the task has finished, wait_for() returns true when the task is not running at the end, and finish() wakes every waiter. With the present helper, a test that reaches finish() through the task loop has always set the canceled flag first. A fault that shows up only when a task finishes uncanceled would get past such a test.

There is a second gap in poll(). It waits until polls_done_ equals polls_granted_ or finished_ is true, and then returns last_seen_ in either case. If the loop left on a cancel, it never assigned last_seen_ for that grant, so the caller receives the text of an earlier poll.

A concrete sequence shows it. A test requests a resume and polls, and the first poll returns "resume;" with both counters at 1. The test then cancels and polls again, which raises polls_granted_ to 2. The loop wakes, sees the cancel and breaks, so polls_done_ stays at 1 and finished_ becomes true. The present poll() returns "resume;" again, as if a second resume had been taken.

For the first gap I give the constructor a second parameter, poll_limit, with a default of 0 that means no limit. The loop compares polls_done_ with poll_limit_ just after it has incremented the count. At that point the count is at least 1, so a limit of 0 can never match. Constructions that pass only the block therefore still leave the loop only through a cancel.

I considered a method such as complete() that sets a flag for the loop to check. That would need another wake condition and a rule for what happens when the flag and a grant arrive together. A count fits the helper better, because polls are already its unit of work and polls_done_ already exists. It also works with run_freely(), where the loop serves the remaining polls by itself and stops at the limit.

The position of the comparison is important. It runs while the loop still holds the lock under which it published the result of the last poll, and before the loop can go back to its cancel check. Once the last poll() has returned, the outcome is already settled as "completed". A cancel that arrives later cannot turn it into "canceled", so a test can cancel right after the last poll and still expect one definite report.

The outcome is kept in a local variable, report, which starts as "canceled" and becomes "completed" only at the limit. It is copied to final_report_ in the block that sets finished_, so both change under one lock and still before finish() is called. I prefer this to deriving the outcome from the counters after the loop, because an unlimited task canceled before its first poll has polls_done_ at 0, which equals the default limit of 0.

For the second gap, poll() looks at the counters once its wait is over. If polls_done_ is below polls_granted_, the loop has left without serving this grant, so poll() returns final_report_. Otherwise it returns last_seen_ as before. In the sequence above, the second poll has polls_done_ at 1 and polls_granted_ at 2, so it now returns "canceled". The report texts have no trailing semicolon, so they cannot be mistaken for "pause;" or "resume;".

The last poll within the limit needs care, because the loop may set finished_ before the polling thread wakes. With a limit of 2 and two granted polls, both counters are 2 whether or not finished_ is already true, so the second poll still returns its own requests. Only a third poll, with the counters at 2 and 3, returns "completed". That is why the choice depends on the counters and not on finished_.

The first two tests cover the two endings. One cancels a parked task and checks that wait_for(0) is still false, because the task has not yet looked, and then expects "canceled" from the next poll. The other gives the task a limit of 2, takes a pause at the first poll, lets the second poll complete the work and calls wait(). It then expects the report "completed", a finished block and a canceled flag that is still false.

The third test pins down that finish() wakes more than one waiter. Two threads wait on the same block, and each counts the latch down only if its wait succeeded and the report reads "completed". I use wait_for() with twice kHangGuard instead of wait(), so that a waiter that misses its wakeup makes the latch time out first and can still be joined afterwards. The threads may start late and find the task already finished. The test passes then too, so it does not depend on scheduling.

The fourth test calls cancel_async() on a task that has served its only poll. The header says that cancel_async() cancels, waits and then calls the callback, so the callback must run and must read "completed", while the block counts as canceled. This fixes the difference between a request to cancel and the way the task actually ended. It uses the same latch and report_seen pattern as the existing CancelAsyncCallsBackAfterFinish test, which expects "canceled".

Two comments become too narrow and need mending. The one in the loop says that free running spins until a cancel arrives, which now holds only without a limit. The one at the final report says that a woken caller already reads "canceled", where it should speak of the report in general. The member poll_limit_ goes next to block_ and is const, so it is initialised before thread_ starts and the task thread can read it without the lock.

@@ -34,8 +34,9 @@
 public:
     // set_running is called on the task thread before started_ is set, so once the constructor
     // returns the block already counts as running and the handle's waits block.
-    explicit scripted_task(boost::shared_ptr<Controller::Impl> block)
-        : block_(std::move(block)), thread_([this] { run(); }) {
+    // The task completes on its own after poll_limit polls; with 0 only a cancel ends it.
+    explicit scripted_task(boost::shared_ptr<Controller::Impl> block, int poll_limit = 0)
+        : block_(std::move(block)), poll_limit_(poll_limit), thread_([this] { run(); }) {
         std::unique_lock<std::mutex> lock(mutex_);
         condition_.wait(lock, [this] { return started_; });
     }
@@ -48,7 +49,8 @@
         thread_.join();
     }
 
-    // One poll on the task thread; returns the requests it took.
+    // One poll on the task thread; returns the requests it took, or the final report when the
+    // loop has left without serving this poll.
     std::string poll() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++polls_granted_;
@@ -56,6 +58,8 @@
         // finished_ is part of the condition so that a poll granted after the loop has left
         // returns instead of waiting forever.
         condition_.wait(lock, [this] { return polls_done_ == polls_granted_ || finished_; });
+        if (polls_done_ < polls_granted_)
+            return final_report_;
         return last_seen_;
     }
 
@@ -78,13 +82,14 @@
             started_ = true;
             condition_.notify_all();
         }
+        const char* report = "canceled";
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             // The loop moves only when it is granted a poll or is set to run freely. The lock is
             // released before the block is touched, so the block's calls never run under mutex_.
             condition_.wait(lock, [this] { return free_ || polls_done_ < polls_granted_; });
             lock.unlock();
-            // In free running the loop spins here until a cancel arrives.
+            // In free running the loop spins here until a cancel arrives or the limit is reached.
             if (block_->is_canceled())
                 break;
             std::string seen;
@@ -98,12 +103,18 @@
             last_seen_ = seen;
             ++polls_done_;
             condition_.notify_all();
+            // Decided under the same lock as the last result, so a cancel made after the last
+            // poll() returned cannot change the report.
+            if (polls_done_ == poll_limit_) {
+                report = "completed";
+                break;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The report is written before finish(), so anyone woken by the finish
-            // (cancel_and_wait, the cancel_async callback) already reads "canceled".
-            final_report_ = "canceled";
+            // (wait, cancel_and_wait, the cancel_async callback) already reads it.
+            final_report_ = report;
             finished_ = true;
             condition_.notify_all();
         }
@@ -111,6 +122,7 @@
     }
 
     boost::shared_ptr<Controller::Impl> block_;
+    const int poll_limit_;  // 0: no limit
     std::mutex mutex_;
     std::condition_variable condition_;
     bool started_ = false;
@@ -195,6 +207,75 @@
     EXPECT_EQ(report_seen, "canceled");
 }
 
+// A cancel is only a stored request: the parked task keeps running until its next poll.
+TEST(Controller, CancelIsSeenAtTheNextPoll) {
+    const auto block = Controller::create_impl();
+    Controller handle(block);
+    scripted_task task(block);
+
+    handle.request_resume();
+    EXPECT_EQ(task.poll(), "resume;");
+    handle.cancel();
+    EXPECT_TRUE(handle.is_canceled());
+    EXPECT_FALSE(handle.wait_for(0));
+    EXPECT_EQ(task.poll(), "canceled");
+    handle.wait();
+    EXPECT_TRUE(block->is_finished());
+}
+
+TEST(Controller, WaitReturnsWhenTheTaskCompletesUncanceled) {
+    const auto block = Controller::create_impl();
+    Controller handle(block);
+    scripted_task task(block, 2);
+
+    handle.request_pause();
+    EXPECT_EQ(task.poll(), "pause;");
+    EXPECT_FALSE(handle.wait_for(0));
+    // The second poll is the last one; the task then finishes without any cancel.
+    EXPECT_EQ(task.poll(), "");
+    handle.wait();
+    EXPECT_EQ(task.final_report(), "completed");
+    EXPECT_TRUE(block->is_finished());
+    EXPECT_FALSE(handle.is_canceled());
+    // No loop is left to serve a third poll.
+    EXPECT_EQ(task.poll(), "completed");
+}
+
+TEST(Controller, CompletionWakesEveryWaiter) {
+    const auto block = Controller::create_impl();
+    scripted_task task(block, 1);
+    task_latch completed_seen(2);
+    // Twice the latch's own limit: a waiter that misses the wakeup fails the latch first and can
+    // still be joined.
+    const std::int64_t limit_us = std::chrono::microseconds(2 * testing::kHangGuard).count();
+    const auto waiter = [&] {
+        if (Controller(block).wait_for(limit_us) && task.final_report() == "completed")
+            completed_seen.count_down();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    EXPECT_EQ(task.poll(), "");
+    EXPECT_TRUE(completed_seen.wait());
+    first.join();
+    second.join();
+}
+
+// The block takes the late cancel and the callback still runs, but the task ended by completing.
+TEST(Controller, CancelAsyncAfterCompletionKeepsTheReport) {
+    const auto block = Controller::create_impl();
+    scripted_task task(block, 1);
+    task_latch called(1);
+    std::string report_seen;
+    EXPECT_EQ(task.poll(), "");
+    Controller(block).cancel_async([&] {
+        report_seen = task.final_report();
+        called.count_down();
+    });
+    ASSERT_TRUE(called.wait());
+    EXPECT_EQ(report_seen, "completed");
+    EXPECT_TRUE(block->is_canceled());
+}
+
 struct wait_for_case {
     const char* name;
     bool start;
